The secret store tests read one account at a time through `get_password`. Neither `get_passwords` nor `cached` is tested, so a batch read that mixes up accounts, or a cache query that asks the keyring, would go unnoticed. Add coverage for batch order and lookup counts, for what `cached` gives after successful, missing and locked reads, and for `cached` once the cache is poisoned.

The store has two read entry points besides the single read. `get_passwords` returns results in the order of the accounts it is given and takes from the keyring only what the cache does not hold. `cached` says what the cache holds without asking the keyring. Both promises concern the cache, which is what this fixture exists to check, yet the present cases go through `get_password`, the writes and the deletes. A mistake in merging cached and fetched results would hand one account another account's password, and no test would fail.

For `cached` I want the difference between "nothing remembered" and "a failure remembered", because its type is an optional around a `SecretResult`. With "acct" stored in the back end but not yet read, it should be empty and `backend.lookups` should stay 0. After reading "acct" and "missing", it should hold "pw" for the first and the `password_required` error for the second, with `lookups` at 2 from those two reads alone. A read that ends in `BackendFailure::Locked` is not remembered, so `cached("locked")` should be empty afterwards. I check `has_value()` before dereferencing and then compare the inner result. That keeps the comparison in the form the fixture already uses and avoids comparing an optional of an expected directly.

For the batch read, the useful input is a mixed one. I write "held" first, so that it is in the cache, put "fresh" straight into `backend.items`, and leave "missing" absent. Asking for fresh, held, missing puts the cached account between two uncached ones, so code that listed cached results first, or appended fetched ones at the end, would give the wrong order. The expected results are "two", "one" and `password_required`, with `lookups` at 2. Running the same request a second time should give the same three results with `lookups` still at 2, since both the found secret and the missing item are remembered. `MemoryBackend` inherits the default `lookup_all`, which calls `lookup` once per account, so the existing counter suffices and the back end needs no new one.

The poisoned case needs one more check. There "acct" is written with "pw" before a holder of the cache throws, so an entry probably still sits in the map. `with_entries` refuses to run once the mutex is poisoned, so `cached("acct")` should be empty despite that entry. I put this right after the check that the cache is not usable, before any further read or write, so that it can only concern the entry left from before the failure.

I considered adding these expectations to the existing single-read cases, but their lookup counts would then depend on several calls at once and a failure would be harder to place. Separate cases keep each counter easy to follow. I leave out repeated accounts within one batch: the declared behaviour does not say whether they cost one query or two, and a test should not settle that by accident. No production code has to change.

@@ -41,6 +41,41 @@
   ASSERT_TRUE(store.delete_password("acct"));  // now nothing is there
   EXPECT_EQ(store.get_password("acct"), std::unexpected(std::string("password_required")));
   EXPECT_EQ(backend.lookups, 2);
+}
+
+// What earlier calls left in the cache, a remembered failure included; the keyring is not asked.
+TEST_F(SecretStoreTest, CachedGivesTheRememberedResultWithoutALookup) {
+  backend.items["acct"] = "pw";
+  EXPECT_FALSE(store.cached("acct").has_value());
+  EXPECT_EQ(backend.lookups, 0);
+
+  EXPECT_EQ(store.get_password("acct"), "pw");
+  EXPECT_FALSE(store.get_password("missing"));
+  const std::optional<SecretResult> held = store.cached("acct");
+  const std::optional<SecretResult> missing = store.cached("missing");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*held, "pw");
+  EXPECT_EQ(*missing, std::unexpected(std::string("password_required")));
+  EXPECT_EQ(backend.lookups, 2);  // the two reads above
+
+  backend.fail_next = BackendFailure{BackendFailure::Locked, "the service says no"};
+  EXPECT_FALSE(store.get_password("locked"));
+  EXPECT_FALSE(store.cached("locked").has_value());
+}
+
+TEST_F(SecretStoreTest, SeveralAccountsKeepTheirOrderAndOnlyUncachedOnesAreQueried) {
+  ASSERT_TRUE(store.set_password("held", "one"));
+  backend.items["fresh"] = "two";
+  const std::vector<std::string> accounts = {"fresh", "held", "missing"};
+  for (int round = 0; round < 2; ++round) {  // the second round comes from the cache alone
+    const std::vector<SecretResult> results = store.get_passwords(accounts);
+    ASSERT_EQ(results.size(), accounts.size()) << round;
+    EXPECT_EQ(results[0], "two") << round;
+    EXPECT_EQ(results[1], "one") << round;
+    EXPECT_EQ(results[2], std::unexpected(std::string("password_required"))) << round;
+    EXPECT_EQ(backend.lookups, 2) << round;
+  }
 }
 
 TEST_F(SecretStoreTest, StoredBytesAreReadAsTheyAre) {
@@ -112,6 +147,7 @@
   EXPECT_THROW(cache.with_entries([](Cache::Entries&) { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
   EXPECT_FALSE(cache.usable());
+  EXPECT_FALSE(store.cached("acct").has_value());  // the entry from before the failure is not given
 
   // Reads always query and keep nothing; writes and deletes still reach the back end.
   EXPECT_EQ(store.get_password("acct"), "pw");
